Labels need a way to mark where a long word may be broken. Today text wraps at spaces alone, so a word too wide for its rectangle sticks out, and a soft hyphen (U+00AD) in the text is handled like any other character instead of marking a break.

Wanted: a soft hyphen is not drawn and takes no width. Where a word does not fit, it is broken at a soft hyphen, and the upper line ends in a visible "-". Measured width and drawn glyphs must still agree. Text without soft hyphens must wrap as it does now.

WrapLines goes through a too-wide paragraph word by word. It cuts at spaces, appends the word to the current line if the result still measures within maxWidth, and otherwise pushes the line and starts a new one with the word. A word that begins a line is taken without being measured, so a single long word stays whole and sticks out of the rectangle. The text has no way to offer a better place to break.

Unicode already has a character for this, the soft hyphen U+00AD, but the present code gives it no special meaning. The range {160, 96} in kRanges covers it, so the atlas asks for its glyph. MeasureLine and LayoutLine both look up every decoded code point with Find. An author who puts one into a long word today therefore gets an ordinary glyph in the middle of the word, probably a hyphen, and still no break.

The first half of the solution is to make the character disappear from measuring and drawing. Both functions have to treat it identically, because a line that is measured with it and drawn without it would be misplaced when centred or right-aligned. I prefer one small helper, DrawnText, that decodes the string and erases U+00AD, and both functions take their text from it. Skipping the character inside each loop would be the alternative, but the letters on either side would then no longer be adjacent in the decoded text, and any kerning between them would be lost. DecodeUtf8 itself must not drop the character: it is public, tests compare its output exactly, and its job is only to decode.

The second half is in WrapLines. For each word I first try the whole word on the current line, as now. If it does not fit, I look for the last soft hyphen at which the piece before it, with a "-" appended, still fits. That piece ends the line, and the rest of the word goes round again, so a very long word can spread over several lines. If no piece fits behind the text already on the line, that line is pushed and the word is tried again on an empty one. This keeps the greedy filling that the function already has.

Take characters of equal width, room for eight, and the text "a trans", a soft hyphen, then "port". The present lines push "a" and then keep the second word whole, ten characters wide counting the soft hyphen, which sticks out by two. With the new lines "a transport" measures eleven and does not fit, but "a trans-" measures exactly eight, so the result is "a trans-" and "port". In room for eleven the text stays on one line, and the soft hyphen adds nothing to its width.

Some positions need care. On an empty line the first break place is accepted even when its piece is too wide, because no other line offers more room and breaking there still sticks out less than the whole word. A soft hyphen at the very start of a word is not used, since it would leave a line holding only "-", and one at the very end is not used, since it would leave an empty remainder. A word with no usable place is kept whole, as today.

Text without soft hyphens must come out the same. In that case the search finds no place, so an overlong word first causes the current line to be pushed and then becomes the new line, which matches the present branches. Empty words from repeated spaces also follow the same path: they measure zero on an empty line. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte.

A test should pin that "trans", U+00AD, "port" measures the same as "transport", and that LayoutLine appends the same number of quads for both. It should also check that a narrow width gives "trans-" and "port", and that a long word without soft hyphens still comes back as one line. Lines that are not broken at a soft hyphen keep it in their returned bytes, so comparisons there must allow for it.

@@ -35,6 +35,18 @@
 constexpr Range kRanges[] = {
     {32, 95}, {160, 96}, {0x2010, 0x17}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 1}, {0x2665, 1}, {0x2713, 3},
 };
+
+// Marks a place where WrapLines may break a word; shown only there, as '-'.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// The characters of a line that take part in measuring and drawing. Soft hyphens are taken out
+// here, so that the letters around one are neighbours for kerning.
+std::u32string DrawnText(std::string_view utf8) {
+    std::u32string text = FontAtlas::DecodeUtf8(utf8);
+    std::erase(text, kSoftHyphen);
+    return text;
+}
 
 // Tries the fixed paths, then walks the font directories. Each place tried goes into `tried` for
 // the error text; an empty result means not found.
@@ -202,7 +214,7 @@
     const Face& f = FaceFor(bold);
     const float k = px / kBasePixels;
     float width = 0;
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = DrawnText(utf8);
     for (size_t i = 0; i < text.size(); ++i) {
         const stbtt_packedchar* g = f.Find(text[i]);
         if (!g) continue;
@@ -221,7 +233,7 @@
     const Face& f = FaceFor(bold);
     const float k = px / kBasePixels;
     float pen = baseline.x;
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = DrawnText(utf8);
     for (size_t i = 0; i < text.size(); ++i) {
         const stbtt_packedchar* g = f.Find(text[i]);
         if (!g) continue;
@@ -246,7 +258,9 @@
 }
 
 // Fills lines greedily: "aa bb cc" in room for five equal characters gives "aa bb" and "cc". Empty
-// text yields one empty line, and a final newline adds one.
+// text yields one empty line, and a final newline adds one. A word that does not fit is broken at
+// a soft hyphen if it has one: "a trans|port" (| for U+00AD) in room for eight gives "a trans-"
+// and "port".
 std::vector<std::string> FontAtlas::WrapLines(std::string_view utf8, float px, bool bold, float maxWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -261,19 +275,36 @@
             while (w <= para.size()) {
                 size_t sp = para.find(' ', w);
                 if (sp == std::string_view::npos) sp = para.size();
-                const std::string_view word = para.substr(w, sp - w);
-                // The first word is taken unmeasured, so one wider than maxWidth stays whole and
-                // sticks out.
-                if (line.empty()) {
-                    line = word;
-                } else {
-                    std::string tryLine = line + " " + std::string(word);
+                std::string_view word = para.substr(w, sp - w);
+                while (true) {
+                    const std::string lead = line.empty() ? std::string() : line + " ";
+                    std::string tryLine = lead + std::string(word);
                     if (MeasureLine(tryLine, px, bold) <= maxWidth) {
                         line = std::move(tryLine);
+                        break;
+                    }
+                    // Finds the last soft hyphen inside the word whose piece still fits. On an
+                    // empty line the first one is taken unmeasured: no line has more room.
+                    size_t cut = std::string_view::npos;
+                    for (size_t h = word.find(kSoftHyphenUtf8, 1);
+                         h != std::string_view::npos && h + kSoftHyphenUtf8.size() < word.size();
+                         h = word.find(kSoftHyphenUtf8, h + 1)) {
+                        const bool forced = line.empty() && cut == std::string_view::npos;
+                        if (!forced && MeasureLine(lead + std::string(word.substr(0, h)) + "-", px, bold) > maxWidth) break;
+                        cut = h;
+                    }
+                    if (cut != std::string_view::npos) {
+                        lines.push_back(lead + std::string(word.substr(0, cut)) + "-");
+                        word.remove_prefix(cut + kSoftHyphenUtf8.size());
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
                     } else {
-                        lines.push_back(line);
+                        // With no place to break, a word wider than maxWidth stays whole and
+                        // sticks out.
                         line = word;
+                        break;
                     }
+                    line.clear();
                 }
                 w = sp + 1;
             }
